When a contour's closing vertex is a plain copy of its first vertex, it brings the arc flag along. MemoFromPolygonList then writes an extra arc from the closing coordinate to the next index, which belongs to the following contour or does not exist. PolygonListFromMemoAt accepts such an arc when reading. No edge leaves a closing vertex, so an arc there should be neither counted nor written, nor taken from a memo. IsSamePolygonList should compare closing vertices by position only, so that such a list still matches what is read back. Arcs on a contour's other vertices must behave as before.

In the list form a BimPolySegment is a vertex together with the edge that leaves it, and a contour ends with a repeat of its first vertex. The last segment therefore has a position but no edge of its own. Its isArc and arcAngle fields still exist, and nothing in the memo conversions or in the list comparison treats them differently from those of any other vertex.

The easiest way to close a contour in code is to push a copy of its first segment. If the first edge is an arc, the copy has isArc set as well. The header only asks for a repeat of the first vertex, so a caller who does this is not breaking any rule. The conversion has to cope with it.

MemoFromPolygonList does not. It adds one to arcCount for every segment with isArc, and its filling loop writes {c, c + 1, arcAngle} for every such segment. For the closing vertex, c is the last coordinate of the contour, so c + 1 is either the first coordinate of the next contour or one past the last coordinate of the memo.

Take one closed square of five vertices whose first segment has an arc angle of 0.5 and whose last segment is a copy of it. Today nArcs becomes 2, and the arcs are {1, 2, 0.5} and {5, 6, 0.5}. The coords handle has slots 0 to 5, so index 6 names nothing. If a second square follows, coordinate 6 does exist, but it is the start of that second contour, so the arc claims an edge between two separate outlines.

The reader has the matching gap. It accepts an arc when begIndex lies between 1 and lastCoord and endIndex is begIndex + 1. For the single square, {5, 6} passes because 5 equals lastCoord. For two squares it passes because both indexes are valid coordinates. The test never asks whether both ends lie in the same contour, so the closing vertex comes back with isArc set. A round trip looks clean only because both directions make the same mistake.

I want one rule for this and not a separate condition in each loop. IsClosingVertex says whether an index is the last one of a contour with more than one vertex, and LeavesArc combines that with the isArc flag. The writer uses LeavesArc both to count and to fill. This matters because nArcs and the size of the parcs handle come from the count, while the loop writes through the handle. If the two used different conditions, the loop could write past the handle or leave a cleared arc of {0, 0, 0} at its end.

I considered clearing the flag on the closing segment of the list instead. MemoFromPolygonList takes the list as const, so that would need a copy of every contour just to drop one boolean. Returning APIERR_BADPOLY is also possible, but it would refuse a list whose outline is perfectly clear, merely because of how its repeat was made. Ignoring a field that describes no edge is the milder and more accurate response.

On the reading side the contour limits are known only inside the loop over pends, so the check belongs there and not in the search for arcs. I move the search into ArcsByCoord, which keeps its present conditions, including that the first of two arcs leaving the same coordinate wins. The vertices of one contour are then built by ContourFromMemo, which knows begin and end and looks up an arc only while i is below end. The table now holds pointers to the arcs, with null for a straight edge, so the loop no longer has to index parcs a second time.

The running index needs care when the inner loop moves out. At present i stays where it is if a pends entry lies before it, and otherwise it ends at end + 1. Setting begin to the larger of begin and end + 1 gives the same result in both cases. With pends of 0, 5, 9 the contours still take coordinates 1 to 5 and 6 to 9, and a pends entry that goes backwards still gives an empty contour, which is not pushed.

There is one more case at the boundary. When a pends entry points beyond the coords handle, end is cut to lastCoord, and the last vertex read is then not really the closing one. An arc leaving it would run to a coordinate that the handle does not hold, so leaving that arc out is right there too. The vertex itself is still read with its position relative to origin.

The comparison has to follow, or the correction creates a new oddity. A list whose closing vertex has the copied flag would be written with one arc and read back with a plain closing vertex, and IsSamePolygonList would call the two different because IsSameSegment compares isArc. I put the work for one contour into IsSameContour, which compares the closing vertex with IsSamePoint and every other vertex with IsSameSegment. IsSameSegment itself stays as it is, because it sees two segments without a contour and cannot know where they stand.

A contour of a single vertex is an odd case, and I leave its comparison unchanged. IsClosingVertex requires an index above 0, because a lone vertex repeats nothing, so two such contours are still compared with their arc fields. For the writer the question does not arise, since a contour with fewer than two vertices is refused before its arcs are counted. The polygon JSON needs no change either, because arcs travel only between memo and list.

For the single square above, the new result is nArcs of 1 and the one arc {1, 2, 0.5}. For two such squares the arcs are {1, 2, 0.5} and {6, 7, 0.5}, where today {5, 6, 0.5} and {10, 11, 0.5} come as well. Coordinates, pends and vertex ids are the same as before. Slabs are read through PolygonListFromMemo, and element creation passes its poly counts to MemoFromPolygonList, so both get the corrected behaviour without any change of their own.

Tests should pin the copied closing vertex in a single contour and in the first of two, checking nArcs, the number of arcs in the handle and their indexes. A memo that already holds {5, 6} should read back with a plain fifth vertex, while an arc {4, 5} on the last real edge must survive. For the comparison, a difference in arc on the closing vertex should give true, while the same difference on an earlier vertex, or a moved closing vertex, should still give false. It also remains to be checked whether any existing test counts an arc on a closing vertex, since that expectation would contradict the rule.

@@ -4,7 +4,8 @@
  * vertex and keeps arcs in a separate array, while the list puts an arc on the vertex it leaves.
  * Contours carry their closing vertex, a repeat of the first, in all three forms. Coordinates are
  * held in metres and written to JSON in millimetres, and arcs travel only between memo and list.
- * Comparison works on lists alone, within small tolerances.
+ * No edge leaves the closing vertex, so an arc on it is neither written to the memo nor read from it.
+ * Comparison works on lists alone, within small tolerances, and passes over such an arc as well.
  */
 #include "Bim/Values/BimPolygon.hpp"
 #include "Core/ApiErrorName.hpp"
@@ -47,6 +48,17 @@
 
 bool IsSamePoint(const BimPolySegment& a, const BimPolySegment& b) {
     return std::fabs(a.x - b.x) < PointTolerance && std::fabs(a.y - b.y) < PointTolerance;
+}
+
+// No edge leaves the closing vertex, though a plain copy of the first vertex brings that one's arc
+// along. A lone vertex repeats nothing and so closes nothing.
+bool IsClosingVertex(const BimPolygon& contour, UIndex index) {
+    return index > 0 && index + 1 == contour.GetSize();
+}
+
+// The memo's arcs are both counted and written by this test, so the two always agree.
+bool LeavesArc(const BimPolygon& contour, UIndex index) {
+    return contour[index].isArc && !IsClosingVertex(contour, index);
 }
 
 // A contour that does not end on its first vertex would give the memo vertex
@@ -74,6 +86,55 @@
     return false;
 }
 
+// The first arc that leaves each coordinate, found once for all vertices; null for a straight edge.
+// The pointers lead into the memo and are valid as long as its handles.
+std::vector<const API_PolyArc*> ArcsByCoord(const API_ElementMemo& memo, Int32 headerArcs, Int32 lastCoord) {
+    std::vector<const API_PolyArc*> arcAt(static_cast<size_t>(std::max(lastCoord, 0)) + 1, nullptr);
+    const Int32 arcCount = std::min(headerArcs, HandleCount(memo.parcs));
+    for (Int32 a = 0; a < arcCount; ++a) {
+        const API_PolyArc& arc = (*memo.parcs)[a];
+        // An arc is taken only when it joins a valid coordinate to the one right after it, since a
+        // list vertex can only describe the edge to its successor. When two such arcs leave the
+        // same coordinate, the first is kept.
+        if (arc.begIndex >= 1 && arc.begIndex <= lastCoord && arc.endIndex == arc.begIndex + 1 &&
+            arcAt[static_cast<size_t>(arc.begIndex)] == nullptr)
+            arcAt[static_cast<size_t>(arc.begIndex)] = &arc;
+    }
+    return arcAt;
+}
+
+// Coordinates begin to end, both included, as one contour relative to origin; empty when end lies
+// before begin.
+BimPolygon ContourFromMemo(const API_Coord* coords, const std::vector<const API_PolyArc*>& arcAt, Int32 begin,
+                           Int32 end, const API_Coord& origin) {
+    BimPolygon contour;
+    for (Int32 i = begin; i <= end; ++i) {
+        BimPolySegment segment;
+        segment.x = coords[i].x - origin.x;
+        segment.y = coords[i].y - origin.y;
+        // An arc that leaves the last coordinate would run into the next contour.
+        const API_PolyArc* arc = i < end ? arcAt[static_cast<size_t>(i)] : nullptr;
+        if (arc != nullptr) {
+            segment.isArc = true;
+            segment.arcAngle = arc->arcAngle;
+        }
+        contour.Push(segment);
+    }
+    return contour;
+}
+
+// The closing vertices are compared by position alone, as an arc on them describes no edge.
+bool IsSameContour(const BimPolygon& a, const BimPolygon& b) {
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (UIndex i = 0; i < a.GetSize(); ++i) {
+        const bool same = IsClosingVertex(a, i) ? IsSamePoint(a[i], b[i]) : IsSameSegment(a[i], b[i]);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GSErrCode PolygonListFromMemo(const API_Guid& element, const API_Polygon& header, BimPolygonList& target) {
@@ -97,39 +158,18 @@
     // The header's counts are trusted only as far as the memo's handles reach.
     const Int32 lastCoord = HandleCount(memo->coords) - 1;
     const Int32 contours = std::min(header.nSubPolys, HandleCount(memo->pends) - 1);
-    const Int32 arcCount = std::max(0, std::min(header.nArcs, HandleCount(memo->parcs)));
     const API_Coord* coords = *memo->coords;
     const Int32* pends = *memo->pends;
-
-    // The first arc that leaves each coordinate, found once for all vertices.
-    std::vector<Int32> arcAt(static_cast<size_t>(std::max(lastCoord, 0)) + 1, -1);
-    for (Int32 a = 0; a < arcCount; ++a) {
-        const API_PolyArc& arc = (*memo->parcs)[a];
-        // An arc is taken only when it joins a valid coordinate to the one right after it, since a
-        // list vertex can only describe the edge to its successor. When two such arcs leave the
-        // same coordinate, the first is kept.
-        if (arc.begIndex >= 1 && arc.begIndex <= lastCoord && arc.endIndex == arc.begIndex + 1 &&
-            arcAt[static_cast<size_t>(arc.begIndex)] < 0)
-            arcAt[static_cast<size_t>(arc.begIndex)] = a;
-    }
+    const std::vector<const API_PolyArc*> arcAt = ArcsByCoord(memo.Get(), header.nArcs, lastCoord);
 
     // Runs on across the contours: with pends of 0, 5, 9 the first contour takes coordinates 1 to
     // 5 and the second 6 to 9.
-    Int32 i = 1;
+    Int32 begin = 1;
     for (Int32 k = 1; k <= contours; ++k) {
-        BimPolygon contour;
         const Int32 end = std::min(pends[k], lastCoord);
-        for (; i <= end; ++i) {
-            BimPolySegment segment;
-            segment.x = coords[i].x - origin.x;
-            segment.y = coords[i].y - origin.y;
-            Int32 arc = arcAt[static_cast<size_t>(i)];
-            if (arc >= 0) {
-                segment.isArc = true;
-                segment.arcAngle = (*memo->parcs)[arc].arcAngle;
-            }
-            contour.Push(segment);
-        }
+        BimPolygon contour = ContourFromMemo(coords, arcAt, begin, end, origin);
+        // An end that lies before begin takes no coordinate and must not move begin back.
+        begin = std::max(begin, end + 1);
         // An empty subpolygon has no JSON form that an import would take back.
         if (!contour.IsEmpty())
             target.Push(std::move(contour));
@@ -156,8 +196,8 @@
             return APIERR_BADPOLY;
         }
         coordCount += contour.GetSize();
-        for (const BimPolySegment& segment : contour)
-            arcCount += segment.isArc ? 1 : 0;
+        for (UIndex i = 0; i < contour.GetSize(); ++i)
+            arcCount += LeavesArc(contour, i) ? 1 : 0;
     }
     const Int64 contourCount = polygons.GetSize();
     // A count that has to be cut to the Int32 limit also exceeds what a handle can hold, so the
@@ -193,14 +233,15 @@
     Int32 contourNumber = 0;
     for (const BimPolygon& contour : polygons) {
         const UInt32 first = v + 1;
-        for (const BimPolySegment& segment : contour) {
+        for (UIndex i = 0; i < contour.GetSize(); ++i) {
+            const BimPolySegment& segment = contour[i];
             ++c;
             ++v;
             coords[c] = {segment.x, segment.y};
             vertexIds[c] = v;
-            // The arc runs from this coordinate to the next, the only kind PolygonListFromMemoAt
-            // takes back.
-            if (segment.isArc)
+            // The arc runs from this coordinate to the next one of the same contour, the only kind
+            // PolygonListFromMemoAt takes back.
+            if (LeavesArc(contour, i))
                 arcs[a++] = {c, c + 1, segment.arcAngle};
         }
         // The closing vertex repeats the first and takes its id.
@@ -222,12 +263,8 @@
     if (a.GetSize() != b.GetSize())
         return false;
     for (UIndex k = 0; k < a.GetSize(); ++k) {
-        if (a[k].GetSize() != b[k].GetSize())
+        if (!IsSameContour(a[k], b[k]))
             return false;
-        for (UIndex i = 0; i < a[k].GetSize(); ++i) {
-            if (!IsSameSegment(a[k][i], b[k][i]))
-                return false;
-        }
     }
     return true;
 }
